The fixture for the shipped libraries spells out the same category file ending six times and describes its folder layout in two comments. Have the category format and the layout each stated once, so that what differs between the folders stands out.

SetUp builds a tree of language folders. Six of its WriteFile calls pass a first line followed by the same "\r\nCATEGORY=ON\r\n". The varying parts, the path and the first line, are buried in that repetition, and a change to the format would have to be made six times. The comment at the top of SetUp also retells the layout that the comment above the class already gives in more detail, so the two can drift apart.

I put the format into a small function, WriteCategory, which takes a path and a first line and leaves the writing to WriteFile. A table of folders, file names and words with a loop would also remove the repetition, but it would need a special case for the root's Animals.pz, and each row would be harder to read than a plain call. The function uses nothing from the fixture, so it can stand in the anonymous namespace before the class. Of the two comments I keep the one above the class, because it also says why empty, pt, help, it and en do not count as libraries.

The bytes on disk must not change. For "de/Tiere.pz" the present call writes "Katze\r\nCATEGORY=ON\r\n"; WriteCategory with "Katze" appends the same ending and writes the same string. For "help/Help.pz" the first line is "Not a language", which contains spaces, so I call the parameter firstLine rather than word. That file has to remain a proper category file, since the folder is meant to be left out because of its name and not because of its content.

Two files keep their direct WriteFile calls: "pt/notas.txt" and "it" are deliberately not category files, and the different call now makes that plain. The folders are still created before anything is written into them. No new case is needed, because the fixture's tree is the same and the expectations that rest on it still apply.

@@ -14,24 +14,27 @@
 
 namespace {
 
+// Writes a category file: `firstLine`, then the line CATEGORY=ON, both ended by CR LF.
+void WriteCategory(const std::string& path, const std::string& firstLine) {
+    WriteFile(path, firstLine + "\r\nCATEGORY=ON\r\n");
+}
+
 // English lies in the root itself; de, es and fr hold category files; empty, pt (no ".pz"), help
 // (not a language), it (a plain file) and an en subfolder (English is the root) are no libraries
 // in the listing.
 class ShippedLibrariesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // English in the folder itself; German, Spanish and French in subfolders; beside them
-        // folders and files that are no library.
-        WriteFile(root / "Animals.pz", "Cat\r\nCATEGORY=ON\r\n");
+        WriteCategory(root / "Animals.pz", "Cat");
         for (const char* language : {"de", "es", "fr", "empty", "en", "pt", "help"}) {
             std::filesystem::create_directories(root / language);
         }
-        WriteFile(root / "de/Tiere.pz", "Katze\r\nCATEGORY=ON\r\n");
-        WriteFile(root / "es/Animales.pz", "Gato\r\nCATEGORY=ON\r\n");
-        WriteFile(root / "fr/Animaux.pz", "Chat\r\nCATEGORY=ON\r\n");
-        WriteFile(root / "en/Twice.pz", "Cat\r\nCATEGORY=ON\r\n");
+        WriteCategory(root / "de/Tiere.pz", "Katze");
+        WriteCategory(root / "es/Animales.pz", "Gato");
+        WriteCategory(root / "fr/Animaux.pz", "Chat");
+        WriteCategory(root / "en/Twice.pz", "Cat");
         WriteFile(root / "pt/notas.txt", "not a category");
-        WriteFile(root / "help/Help.pz", "Not a language\r\nCATEGORY=ON\r\n");
+        WriteCategory(root / "help/Help.pz", "Not a language");
         WriteFile(root / "it", "a file, not a folder");
     }
 
